When an extension library cannot be loaded, the error console only gives the loader's reason for the name that was asked for. If a script asks for "audio.dll" and the program's folder holds a "libaudio.so" that is broken, the report is about "audio.dll" and "libaudio.so" is not mentioned, so the author looks for a missing file instead of repairing the one that is there. When the load fails, please also report each alternative file that is present but could not be loaded, with its own reason. The existing failure line should stay as it is.

LoadNativeLibrary tries the requested name and then the names that NameVariants derives from it. It keeps only the first non-empty error and passes that to ReportFailure together with `*resolvedPath`. The comment in the loop justifies this by saying that the errors of later variants would only say that a guessed name is missing. That holds while the guessed file is absent. It is false when the file is there and the loader refuses it, and DynamicLibrary_Open has a reason to do so: it binds all symbols at once, so a library with one unresolved symbol fails right there.

Take "audio.dll" with only a broken "libaudio.so" in the folder. The present code tries "audio.dll", "libaudio.so" and "audio.so", and stores the error for "audio.dll", which is probably the system's text for a missing file. It then prints one line about the "audio.dll" path. The error for "libaudio.so" was in the local `error` during the second pass and is lost when that pass ends. The diagnosis does not help either, because it is worked out for the same "audio.dll" path. With the new code that first line stays the same, and a second one follows that gives the path of "libaudio.so", the function name, the loader's text for that file and its diagnosis, if there is one.

I could let the error of a present variant replace the first error instead. That would put the text of one file next to the path of another in the LoadLibraryW line, and it would hide the error for the requested name when that file is present and broken too. The requested name matters to the callers: the start-up code in extension_pre_graphics.cpp checks that the file named by NativeLibraryPath exists, so there the first error is likely to be about a real file. Keeping that line and adding to it loses nothing.

I also prefer a separate line for each variant to one longer line. ErrorConsolePrintf cuts a line at 1023 characters, and two absolute paths with two loader texts and two diagnoses could get close to that. The end of the line, which is where the new information would stand, would be the part that is cut.

An absent variant has to stay out of the report, otherwise most failures would gain two lines of noise. I test for this with `std::filesystem::is_regular_file` and an error_code, so a file system error counts as "not there" and does not throw out of the loader. The function follows symbolic links, so a link to a real library is reported, while a directory that happens to be called "audio.so" is not.

The derived names can also repeat the requested one. For "audio.so" the list is "audio.so", "libaudio.so", "audio.so", so a broken "audio.so" fails twice. Without a check it would appear in the LoadLibraryW line and again as its own variant. Comparing `variant` with `fileName` leaves it out, so this request still prints one line when "libaudio.so" is absent. A name without a dot has no derived names and also keeps its single line.

DiagnosisOf remembers one path only. If the variants went through it, each failed load would push the requested path out of the slot, and a script that repeats the call would have the requested path diagnosed again every time. I therefore call DiagnoseLibraryFile directly for the variants. A present variant is then diagnosed again on each failure, which I accept because DynamicLibrary_Open is called on that file each time as well. The comment above DiagnosisOf has to say that it serves the requested path.

A test should put a text file named "libaudio.so" in the program's folder, ask for "audio.dll", and expect a null result, the LoadLibraryW line first and then one line with the path of "libaudio.so". A second case with no file at all should give only the first line. A third with a broken "audio.so", requested by that name, should give no variant line. When a later variant does load, the function still returns from inside the loop and prints nothing, so a broken earlier variant stays unmentioned in that case.

@@ -17,6 +17,19 @@
 }
 
 std::filesystem::path ProgramFolder() { return std::filesystem::path(ExecutablePath()).parent_path(); }
+
+// A variant of the requested name whose file is there but did not load.
+struct VariantFailure {
+    std::string path;
+    std::string error;
+};
+
+// Links are followed; a file that cannot be examined counts as absent.
+bool IsPresentFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // The name itself, then (for a name with a '.') "lib<cut>.so" and "<cut>.so" of the name cut at
 // its first '.'.
@@ -42,7 +55,8 @@
     return nullptr;
 }
 
-// The diagnosis of one path is worked out once, however often it fails.
+// The diagnosis of the requested path is worked out once, however often it fails in a row.
+// Variants do not come here: they would push the requested path out of the slot.
 const std::string& DiagnosisOf(const std::string& path)
 {
     // One slot is kept, and the reference returned points into it, so the text holds only until a
@@ -67,6 +81,16 @@
                        diagnosed ? diagnosis.c_str() : "");
 }
 
+// Follows the report of the requested name. Each variant has a line of its own, because the
+// console cuts long lines.
+void ReportVariantFailure(const VariantFailure& failure, const char* functionName)
+{
+    const std::string diagnosis = DiagnoseLibraryFile(failure.path);
+    ErrorConsolePrintf("Variant \"%s\" for function \"%s\" is present but failed to load (\"%s\")%s%s\n",
+                       failure.path.c_str(), functionName, failure.error.empty() ? "?" : failure.error.c_str(),
+                       diagnosis.empty() ? "" : ". ", diagnosis.c_str());
+}
+
 }  // namespace
 
 std::string NativeLibraryPath(const char* name) { return (ProgramFolder() / name).string(); }
@@ -87,13 +111,18 @@
         if (DynamicLibrary* library = Reused(*resolvedPath)) return library;
     }
     std::string firstError;
+    std::vector<VariantFailure> variantFailures;
     for (const std::string& variant : NameVariants(fileName)) {
+        const std::string path = (folder / variant).string();
         std::string error;
-        if (DynamicLibrary* library = DynamicLibrary_Open((folder / variant).string(), &error)) return library;
-        // The first error is kept because it concerns the name that was asked for; those of later
-        // variants would only say that a guessed name is missing.
+        if (DynamicLibrary* library = DynamicLibrary_Open(path, &error)) return library;
+        // The first error is kept because it concerns the name that was asked for. That of a later
+        // variant matters only when its file is there; otherwise it would just say that a guessed
+        // name is missing. A variant can also repeat the requested name ("audio.so").
         if (firstError.empty()) firstError = error;
+        if (variant != fileName && IsPresentFile(path)) variantFailures.push_back({path, error});
     }
     ReportFailure(*resolvedPath, functionName, firstError);
+    for (const VariantFailure& failure : variantFailures) ReportVariantFailure(failure, functionName);
     return nullptr;
 }
